When several events of one finger or key arrive between two advances, Input can misreport them. If a finger moves, lifts, touches down again and moves, the last move is merged into the old touch, so the old touch jumps and the new one never gets its move. Events that change nothing also hold back real ones: a repeated press delays the release behind it, and a stray release delays the next press or Began. A finger's or key's events should take effect in the order they were fed, and such empty events should not delay what follows.

`Input::View::Advance` turns a queue of events into one look at the world, and it allows each finger and each key one change per call. That rule makes a tap that was queued whole show as Began in one advance and Ended in the next. The rule itself is right and I want to keep it. What goes wrong is how the loop decides which events wait, and which events count as a change.

The first fault is about order. For a finger already in `changed`, the loop computes `canMerge` from the event's phase and the current phase of the touch, and it does not ask whether an earlier event of that finger is already waiting in `keep`. There is a check for exactly that, the `std::any_of` over `keep`, but it sits after the `changed` branch, which always ends in `continue`. The only way into `keep` is through that branch, so a finger with a waiting event is always in `changed`, and the check can never fire.

Here is what that does with values. Suppose a finger is down at x 10, and one advance finds Moved to 14, Ended at 14, Began at 50 and Moved to 60. The first move gives position 14 and a delta of 4. Ended and Began go to `keep`. The last move then finds the touch still in phase Moved and merges, so the old touch ends at 60 with a delta of 4 + 46 = 50.

The damage goes on in the following advances. Ended is applied at 14 against a position of 60, so the release carries a delta of -46. The new touch then begins at 50, and its move to 60 is gone because the old touch has used it. A reader that steers by `deltaPosition` sees a swipe of 50 pixels that never happened. Several callers read the touches, the touch controller and the UI among them, and I expect at least one of them to use the delta.

The second fault is that empty events use up the turn. In the touch loop `changed.insert` runs before the test for a finger that is not down, so a stray Ended is dropped but still marks the finger. A Began right behind it then finds the finger in `changed`, cannot merge, and waits a whole advance. In the key loop `changedKeys.insert` likewise runs before the code looks at `held`, so a repeated press that reports nothing still blocks the release that follows it.

With Space held and a queue of press then release, the present lines consume the press silently, put the release in `laterKeys`, and leave `held` saying that Space is down for one more advance. If the queue is press, press, release with Space up at first, it takes three advances until the release shows: one for the press, one for the repeat and one for the release. The existing comment already says that a repeat reports nothing, so it is hard to defend that it costs time.

For the order I want one rule for both queues: once an event of a finger or key waits, the later events of that same finger or key wait behind it. A small template, `Backlog`, holds the waiting events together with the set of ids that have one, and `Holds` is asked before anything else is decided about an event. This also replaces a linear scan with a set lookup, although the queues are short enough that speed is not the reason.

I considered simply moving the `std::any_of` check above the `changed` branch. That would mend the touches, but the keys need the same question once repeats are dropped early. Take Space up, with press, release and press in one advance. The first press is applied and the release waits. The second press now finds Space in `held` and would look like a repeat, so it would be thrown away, although it is a real press that belongs after the waiting release. Asking `laterKeys.Holds` first prevents that, and it seems better to state the rule once than to write it twice.

With the order settled, the empty events can be dropped before they take a turn. For touches, any event other than Began is discarded when its finger is not in `touches`, and only after that does the loop look at `changed`. For keys, an event whose `down` equals the present held state is discarded. The remaining key events are all real changes, so `pressed` and `released` already record which keys have had theirs in this advance, and `changedKeys` is no longer needed.

Moving the test for a missing finger up also keeps the iterator safe. Past that point `it` can equal `touches.end()` only for a Began. The merge condition tests the event with `IsMove` first, which is false for Began, so `it->phase` is read only for a finger that is down. The code after the Began branch can use `it` without a further test, since that branch always ends in `continue`.

On the first example the new lines give four clean advances: Moved at 14 with delta 4, Ended at 14 with delta 0, Began at 50, and Moved at 60 with delta 10. For the held Space with a repeat and a release, the repeat is dropped and the release shows in the same advance. The queue of press, press, release takes two advances instead of three. A plain tap is unaffected: Began is applied, and Ended is a second change that waits for the next advance.

Some cases deserve a deliberate decision. A move that follows an Ended in the same advance still waits, because the lifted touch remains in the list until the next advance; it is then dropped without costing a turn, so a Began behind it shows at once. A Began for a finger that is already down still replaces the old touch, as the lost release comment says. A Stationary event for a finger that is down still counts as its change, because a caller may feed one on purpose and rely on seeing it for an advance.

The filtering belongs in `Advance` and not in `FeedTouch` or `FeedKey`. The frame view and the step view move at different rates, so at the moment of feeding a key may be held in one and not yet in the other. Whether an event is a repeat can only be judged by each view when it reaches that event. The feeders therefore go on queueing what they are given, and the comment above them should say so. No declaration has to change, since the helpers can live in an unnamed namespace beside the function.

Callers will notice two things: moves stay with the touch they belong to, and some releases, presses and Began phases show earlier than before. A test should feed the four touch events above in one go and check phase, position and delta over four advances. It should also pin down a repeat followed by a release, a stray Ended followed by a Began, and press, release, press of one key, where the second press must show in the third advance. Running the last one through the step view as well would confirm that both views follow the same rule.

@@ -3,17 +3,26 @@
  * a fixed step. Each event goes into two separate queues, and each view works through its own when
  * it advances: the frame view in BeginFrame, the step view in BeforeFixedUpdate. Between
  * BeforeFixedUpdate and AfterFixedUpdate the queries read the step view, otherwise the frame view.
+ *
+ * An advance takes the events of each finger and each key in the order they were fed and shows at
+ * most one change of each. What is left waits for the next advance; an event that changes nothing
+ * is dropped and holds nothing back.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/World.h"
 
 namespace engine {
 
 // Both views need their own copy because they advance at different rates: a frame without a fixed
-// step leaves the step queue waiting, so the step still sees the tap later.
+// step leaves the step queue waiting, so the step still sees the tap later. Strays and repeats are
+// queued too: whether an event changes anything depends on how far each view has got.
 void Input::FeedTouch(int fingerId, Vector2 positionPx, TouchPhase phase) {
     frame_.pendingTouches.push_back({fingerId, positionPx, phase});
     step_.pendingTouches.push_back({fingerId, positionPx, phase});
@@ -24,46 +33,74 @@
     step_.pendingKeys.push_back({std::string(key), down});
 }
 
+namespace {
+
+// The finger has left the screen.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger stays down, at a new place or the same one.
+bool IsMove(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// The events that wait for a later advance, in the order they came. Once one event of a finger or
+// key waits, the later ones of the same finger or key must wait behind it, so ask Holds first.
+template <class Id, class Event>
+class Backlog {
+public:
+    bool Holds(const Id& id) const { return ids_.count(id) != 0; }
+    void Add(const Id& id, const Event& event) {
+        ids_.insert(id);
+        events_.push_back(event);
+    }
+    // Hands the events over, once the last one is added.
+    std::deque<Event> Take() { return std::move(events_); }
+
+private:
+    std::set<Id> ids_;
+    std::deque<Event> events_;
+};
+
+}  // namespace
+
 void Input::View::Advance() {
     // Lifted fingers leave; the rest stand still unless an event moves them.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return IsLifted(t.phase); });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
     }
-    // Each finger takes at most one change of phase per advance; moves merge.
+    // Each finger takes at most one change of phase per advance; moves merge. Here are the fingers
+    // that have had theirs.
     std::set<int> changed;
-    // Events that must wait for a later advance. For a tap queued whole, Began shows now and Ended
-    // waits here until the next advance.
-    std::deque<TouchEvent> keep;
+    // For a tap queued whole, Began shows now and Ended waits here until the next advance.
+    Backlog<int, TouchEvent> later;
     while (!pendingTouches.empty()) {
         TouchEvent e = pendingTouches.front();
         pendingTouches.pop_front();
+        // A move behind a waiting Ended and Began belongs to the new touch, not to the one that is
+        // still in the list.
+        if (later.Holds(e.fingerId)) {
+            later.Add(e.fingerId, e);
+            continue;
+        }
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        const bool moving = e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary;
+        // No such finger down: drop, before the event can take the turn of a Began behind it.
+        if (it == touches.end() && e.phase != TouchPhase::Began) continue;
         if (changed.count(e.fingerId)) {
-            const bool canMerge =
-                moving && it != touches.end() &&
-                (it->phase == TouchPhase::Moved || it->phase == TouchPhase::Stationary);
             // A finger at x 10 that moves to 14 and then 17 in one advance ends at 17 with a delta
             // of 4 + 3 = 7. A finger that has just begun does not merge, so its Began stays
             // visible for a whole advance.
-            if (canMerge) {
+            if (IsMove(e.phase) && IsMove(it->phase)) {
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 if (e.phase == TouchPhase::Moved) it->phase = TouchPhase::Moved;
             } else {
-                keep.push_back(e);
+                later.Add(e.fingerId, e);
             }
-            continue;
-        }
-        if (!keep.empty() && std::any_of(keep.begin(), keep.end(), [&](const TouchEvent& k) {
-                return k.fingerId == e.fingerId;
-            })) {
-            keep.push_back(e);
             continue;
         }
         changed.insert(e.fingerId);
@@ -72,38 +109,44 @@
             touches.push_back({e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
             continue;
         }
-        if (it == touches.end()) continue;  // no such finger down: drop
         it->deltaPosition = e.position - it->position;
         it->position = e.position;
         // An Ended or Canceled touch stays in the list with that phase until the next advance
         // removes it, so readers get one look at the release.
         it->phase = e.phase;
     }
-    pendingTouches = std::move(keep);
+    pendingTouches = later.Take();
 
     // Presses and releases last for one advance, while `held` carries over.
     pressed.clear();
     released.clear();
-    std::deque<KeyEvent> laterKeys;
-    std::set<std::string, std::less<>> changedKeys;
+    // A key in either set has had its one change of this advance; its next one waits here.
+    Backlog<std::string, KeyEvent> laterKeys;
     while (!pendingKeys.empty()) {
         KeyEvent e = std::move(pendingKeys.front());
         pendingKeys.pop_front();
-        if (changedKeys.count(e.key)) {
-            laterKeys.push_back(std::move(e));  // press and release land in separate advances
+        // Asked before `held`: a press behind a waiting release is a new press, not a repeat.
+        if (laterKeys.Holds(e.key)) {
+            laterKeys.Add(e.key, e);
             continue;
         }
-        changedKeys.insert(e.key);
-        // A repeated press of a held key, or a release of one that is not held, reports nothing.
-        if (e.down && !held.count(e.key)) {
+        // A repeated press of a held key, or a release of one that is not held, reports nothing
+        // and does not delay the event behind it.
+        const bool isHeld = held.count(e.key) != 0;
+        if (e.down == isHeld) continue;
+        if (pressed.count(e.key) || released.count(e.key)) {
+            laterKeys.Add(e.key, e);  // press and release land in separate advances
+            continue;
+        }
+        if (e.down) {
             held.insert(e.key);
             pressed.insert(e.key);
-        } else if (!e.down && held.count(e.key)) {
+        } else {
             held.erase(e.key);
             released.insert(e.key);
         }
     }
-    pendingKeys = std::move(laterKeys);
+    pendingKeys = laterKeys.Take();
 }
 
 void Input::BeginFrame(World&) {
